The close-path tests try each close control on a window in only one state. The window bar's control gets a maximised window, chosen by comparing the case's name, and the other three get a window of normal size. A minimised window is never closed by any of them, and the Windows menu and close-all are never tried on a maximised one. Every close control should be tested in each window state where a user can reach it, and close-all also with a minimised window that is not the active one. Otherwise unsaved work could be lost unasked in an untested state.

`AskCanCloseAndKeepARefusingWindow` runs once per `ClosePath`. It opens a window that refuses to close, sends the request, and checks that `canClose` was asked once and that the window is still there. Then it allows the close, sends again and checks that the window goes. That is the right promise to test, because `canClose` is what stands between a user and lost work. What the test lacks is variety in the state of the window that receives the request.

Today the state is decided by one line, which calls `maximize()` when the case's name equals "window bar". The other three cases run on a window just as `open` leaves it. So there are four combinations of control and state, and none of them involves a minimised window.

The name comparison is also fragile. The name exists to label the case, and the generator at the end of the instantiation turns it into a test name. If somebody rewords "window bar", the comparison quietly stops matching and the case runs on a window of normal size. It would probably still pass, so nobody would notice that the maximised state had dropped out of the tests.

I therefore want the states to be part of the case's data, beside `atOnce`. `ClosePath` gets a small enum with `Normal`, `Maximised` and `Minimised`, and a vector of the states in which the control is on the screen. A new close control then has to say where it applies, and a reader sees that next to the request it sends. The name goes back to being only a label.

The lists follow what a user can reach. The title bar's close box exists on a normal and on a minimised window, while a maximised window gives its close control to the window bar. So the title bar gets two states and the window bar keeps only `Maximised`. The Windows menu and close-all do not depend on the window's own frame, so each gets all three. That makes nine combinations instead of four.

A simpler idea is to run every control in every state. I reject it because it would send requests that no user can make, such as clicking the title bar's close box on a maximised window. Such a check would pin down behaviour that nobody needs, and it could fail for reasons that do not matter. Another idea is a separate `ClosePath` entry per state, but that would repeat most of the lambdas two or three times and change the existing test names. A loop over the states inside the test keeps both the names and the lambdas as they are.

The loop needs some care. Each turn opens its own "Unsaved" window with its own `asked` counter, and the window holds a pointer to that counter. If a window survived its turn, the next close-all request could reach it through a pointer to a variable that has gone out of scope. So the check after `kvPump` that the window is closed becomes an `ASSERT_FALSE`, which ends the test there. The check that a refusing window is still open becomes an `ASSERT_TRUE` for a similar reason: the following lines use the window, so they must not run if it is gone. Both are stricter than the `EXPECT` forms they replace.

Two more things could make the loop prove less than it seems to. An empty list of states would pass without sending a single request, so the test first asserts that the list is not empty. A call to `maximize()` or `minimize()` that had no effect would leave a normal window under the wrong heading. The helper that puts the window into its state therefore also compares `isMaximized()` and `isMinimized()` with what was asked for. `SCOPED_TRACE` names the state, so a failure says which turn it belongs to.

Take the "windows menu" case as an example. At present it opens one normal window, sends `ID_MDI_CLOSE` through the document area twice, and expects `asked` to go from 1 to 2. With the states in place it does this three times, each time with a fresh window and a counter starting at 0, and the last turn uses a minimised window. If a minimised window closed without asking, the present test would pass, whereas the new one would fail with `asked` at 0 instead of 1 under the trace "minimised".

The "window bar" case shows the opposite side. It runs on one maximised window today, and it still runs on exactly one maximised window afterwards, with the same expected counts. The difference is that this comes from its list and no longer from its name. The `atOnce` values also stay: only close-all removes the window within the request, and the other three remove it once the events have run.

One situation does not fit the loop. `open` makes each new window the active one, so the minimised window in the loop is always active. In real use a minimised window is more likely to lie behind another one that the user is working in. I add a separate test with two windows, where the older one is minimised and refuses. `closeAllWindows` has to return false and ask it once. After the window allows the close, the call has to return true, with `asked` at 2 and both windows gone.

In that test I leave open whether the second window survives the refusal, because that is a matter of the walk's order and not of the minimised state. The program itself does not change. The expectations rest on what `cWinMain` promises for close-all, namely that it asks every document window and reports true only when none but the sender is left. The toolkit probably treats a close command the same way whatever the state of the window, so I expect these combinations to hold, and the tests keep it that way.

@@ -125,27 +125,45 @@
   // after it told, so the window goes once the request has returned; the
   // menus' Close does the same.
   bool atOnce;
-};
-
-class ClosePaths : public DocumentWindow, public ::testing::WithParamInterface<ClosePath> {};
+  // The states of the window in which a user can reach the control.
+  enum State { Normal, Maximised, Minimised };
+  std::vector<State> states;
+};
+
+class ClosePaths : public DocumentWindow, public ::testing::WithParamInterface<ClosePath> {
+protected:
+  // Brings a newly opened window into the state and checks that it took it.
+  void putInto(cTestChild* child, ClosePath::State state) {
+    if (state == ClosePath::Maximised) child->maximize();
+    if (state == ClosePath::Minimised) child->minimize();
+    EXPECT_EQ(bool(child->isMaximized()), state == ClosePath::Maximised);
+    EXPECT_EQ(bool(child->isMinimized()), state == ClosePath::Minimised);
+  }
+};
 
 TEST_P(ClosePaths, AskCanCloseAndKeepARefusingWindow) {
-  int asked = 0;
-  cTestChild* refusing = open("Unsaved");
-  refusing->counter = &asked;
-  refusing->allow = false;
-  if (std::string(GetParam().name) == "window bar") refusing->maximize();
-  GetParam().send(win, refusing);
-  EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(isOpen(refusing));
-
-  refusing->allow = true;
-  GetParam().send(win, refusing);
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(isOpen(refusing), !GetParam().atOnce);
-  kvPump();
-  EXPECT_FALSE(isOpen(refusing));
-  EXPECT_FALSE(win->isWindow("Unsaved"));
+  const char* const stateNames[] = {"normal", "maximised", "minimised"};
+  ASSERT_FALSE(GetParam().states.empty());
+  for (ClosePath::State state : GetParam().states) {
+    SCOPED_TRACE(stateNames[state]);
+    int asked = 0;
+    cTestChild* refusing = open("Unsaved");
+    refusing->counter = &asked;
+    refusing->allow = false;
+    putInto(refusing, state);
+    GetParam().send(win, refusing);
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(isOpen(refusing));
+
+    refusing->allow = true;
+    GetParam().send(win, refusing);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(isOpen(refusing), !GetParam().atOnce);
+    kvPump();
+    // A window left over would count into a variable that is gone.
+    ASSERT_FALSE(isOpen(refusing));
+    EXPECT_FALSE(win->isWindow("Unsaved"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,19 +177,25 @@
                     kvPressRelease(box, box->getWidth() / 2, box->getHeight() / 2);
                     return 1L;
                   },
-                  false},
+                  false,
+                  {ClosePath::Normal, ClosePath::Minimised}},
         ClosePath{"windows menu",
                   [](cWinMain* m, cTestChild*) {
                     return m->getMdiClient()->handle(nullptr, FXSEL(SEL_COMMAND, FXMDIClient::ID_MDI_CLOSE), nullptr);
                   },
-                  false},
+                  false,
+                  {ClosePath::Normal, ClosePath::Maximised, ClosePath::Minimised}},
         ClosePath{"window bar",
                   [](cWinMain* m, cTestChild*) {
                     return m->getMdiClient()->handle(nullptr, FXSEL(SEL_COMMAND, FXMDIClient::ID_MDI_MENUCLOSE),
                                                      nullptr);
                   },
-                  false},
-        ClosePath{"close all", [](cWinMain* m, cTestChild*) { return (long)m->closeAllWindows(nullptr); }, true}),
+                  false,
+                  {ClosePath::Maximised}},
+        ClosePath{"close all",
+                  [](cWinMain* m, cTestChild*) { return (long)m->closeAllWindows(nullptr); },
+                  true,
+                  {ClosePath::Normal, ClosePath::Maximised, ClosePath::Minimised}}),
     [](const ::testing::TestParamInfo<ClosePath>& info) {
       std::string n = info.param.name;
       for (char& ch : n)
@@ -247,6 +271,25 @@
   // The first refusal ends the walk.
   EXPECT_TRUE(isOpen(last));
   EXPECT_EQ(last->asked, 0);
+}
+
+// A minimised window behind the active one is asked and closed like any other.
+TEST_F(DocumentWindow, CloseAllAsksAMinimisedWindowBehindTheActiveOne) {
+  int asked = 0;
+  cTestChild* folded = open("Minimised");
+  folded->counter = &asked;
+  folded->allow = false;
+  folded->minimize();
+  cTestChild* active = open("Active");
+  EXPECT_FALSE(win->closeAllWindows(nullptr));
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(isOpen(folded));
+
+  folded->allow = true;
+  EXPECT_TRUE(win->closeAllWindows(nullptr));
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(isOpen(folded));
+  EXPECT_FALSE(isOpen(active));
 }
 
 struct CutCase {
